When a message is too long for the screen, the box shows it in a scrolling pane, but the keyboard starts on a button, and keys pressed there do not move the text. An operator without a mouse at hand answers a question without having read its end. In such a box, Up, Down, Page Up, Page Down, Home and End, also those of the number pad, should scroll the text whichever button has the focus, and stop at its first and last line. Other keys, and boxes whose text fits, should behave as they do today.

The constructor first puts the text into a wxStaticText and compares its best height with textHeight. If it fits, the label goes straight into the row. If it does not, the label moves into a wxScrolledWindow with a vertical scroll bar, and the pane's minimum height becomes textHeight. So the part below the first screenful exists only behind that scroll bar.

MakeButtons makes the preset button the default and calls SetFocus on it. From then on the key presses go to that button. The pane is a sibling of the button, not its parent, so a Page Down pressed on the button has no route to the pane. Nothing in these lines connects the two.

The operator may be able to reach the pane with Tab, since wxScrolledWindow can handle scroll keys once it has the focus. But that is not something to rely on or to expect anyone to guess, and it takes the focus away from the buttons. The box blocks its caller until it is answered, so the likely outcome is that someone presses Return on a question whose last lines are still out of sight.

The simplest alternative would be to give the pane the initial focus when the text is long. I reject it because the preset button would then lose the focus: Space would no longer press it, and Left and Right would have no button to start from. A long message should not change how the box is answered. The focus should stay where it is, and the scroll keys should reach the pane from there.

wxEVT_CHAR_HOOK fits this. It is sent for a key before the focused control handles it, and it propagates up to the dialog, so one handler on the dialog covers every button and also the pane itself. If the pane does have the focus, the key is consumed in the hook, so the pane's own key handling does not scroll a second time. I bind the handler only in the branch that builds the pane, so a box whose text fits gets no new handler at all.

The handler must skip every event it does not use. SetEscapeId gives Escape its meaning through the dialog's own key handling, which runs after a handler added with Bind, and Return and Tab also have to continue on their way. I therefore want the pane to report whether it took the key, and the handler calls Skip when it did not. A key held with Ctrl, Alt or Shift is not taken either, because such combinations may mean something else to the toolkit or the desktop.

One behaviour does change in the long box: Up and Down may move the focus between buttons on some platforms, and now they scroll the text. I accept that, because the buttons stand side by side and Left, Right and Tab still pass through untouched. Leaving out the arrows would mean that the keys move the text only by pages or to its ends, which is awkward when just two lines are hidden.

The scrolling itself belongs in a small class derived from wxScrolledWindow, which I call TextPane. It needs the height of a line for its scroll rate and again for working out pages, so it takes that height once, sets the scroll rate in its constructor and keeps the value. The dialog then only creates the pane and hands it key events. The translation from key codes to moves is a separate function in the style of IconFlag, with the number pad codes next to the ordinary ones. With Num Lock on, the pad sends digit codes, which are not in that table and pass on.

The bounds need care. Scroll counts in lines here, and it reads wxDefaultCoord, which is -1, as "leave this direction alone". Suppose the view starts at line 48 and a page is 49 lines. Page Up then gives -1, and passing that on would leave the text where it is instead of going to the top. So I clamp the target to the range from 0 to the last possible start before calling Scroll, and I use wxDefaultCoord deliberately only for the horizontal direction.

The last start has to match what the scroll bar can reach. If it were one line less, pressing Down after dragging the bar to its end would move the text back up. I count the virtual height in lines rounded up, and subtract the whole lines that fit in the client height, which is how wxWidgets derives the range of the bar. The two limits then agree even when the pane's height is not a multiple of the line height.

Take a line height of 18 pixels, a pane 900 pixels high and a text of 120 lines, which is 2160 pixels. At present Page Down on the preset button leaves the view at line 0, however often it is pressed. With the new code the pane shows 50 lines and a page is 49, because one line stays in view for orientation. The first Page Down starts the view at line 49. The second aims at 98 and is held at 70, where the last line is visible. Page Up then gives 21, and another one gives 0.

With a pane of 890 pixels and the same text, 49 whole lines fit, so a page is 48 lines and the last start is 71. End goes to 71, and Down pressed there stays at 71. The key still counts as taken at either end, so a held Down does not suddenly start moving between buttons when the text runs out. For a very low pane, the number of lines shown and the page size are both kept at 1 or more, so the page keys always make progress.

The sizing stays as it is: the label is still filled to textWidth less the bar, and the pane still gets the label's width plus the bar and textHeight as its minimum size. The Show function keeps its signature and its results, and callers need no change. The comment on the long-text branch should mention the keys, and the SetFocus line deserves a remark, because otherwise a later reader might move the focus to the pane to solve a problem that no longer exists.

A test should open a box with a text well above the screen's height, send Page Down and End while a button has the focus, and check the pane's view start against these limits. It should also cover a Page Up that aims exactly at -1, a Down at the end, and Escape and Return in a long box, which must still give the way out and the preset answer. For a short text it is enough that the same keys leave the box open and unanswered. These checks need a display, so whether they can run automatically depends on the test setup, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/scrolwin.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
@@ -22,6 +23,10 @@
 
 constexpr int kMargin = 10;   // pixels around the box's content
 constexpr int kIconGap = 20;  // pixels between the icon and the text
+constexpr int kPageOverlap = 1;  // lines that stay in view when a long text moves by a page
+
+// How a key moves a text that scrolls; Stay: the key is not the text's.
+enum class TextMove { Stay, LineUp, LineDown, PageUp, PageDown, Start, End };
 
 long IconFlag(UINT style) {
     switch (style & 0xF0) {
@@ -32,6 +37,74 @@
         default: return 0;
     }
 }
+
+// The move of a key, of the keyboard's own block or of the number pad.
+TextMove MoveOfKey(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP: return TextMove::LineUp;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: return TextMove::LineDown;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: return TextMove::PageUp;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: return TextMove::PageDown;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: return TextMove::Start;
+        case WXK_END:
+        case WXK_NUMPAD_END: return TextMove::End;
+        default: return TextMove::Stay;
+    }
+}
+
+// The pane of a text too long for the screen: it scrolls by lines of the
+// given height, with its scroll bar and with the keys the box hands it.
+class TextPane : public wxScrolledWindow {
+public:
+    TextPane(wxWindow* parent, int line)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL), m_line(line) {
+        SetScrollRate(0, m_line);
+    }
+
+    // Moves the text as the key asks, no further than its ends; false when
+    // the key is not the text's (held with Ctrl, Alt or Shift it never is).
+    bool TakesKey(const wxKeyEvent& e) {
+        if (e.GetModifiers() != wxMOD_NONE) return false;
+        const TextMove move = MoveOfKey(e.GetKeyCode());
+        if (move == TextMove::Stay) return false;
+        // Clamped here: Scroll takes -1 for "leave this direction alone".
+        Scroll(wxDefaultCoord, std::clamp(Target(move), 0, LastStart()));
+        return true;
+    }
+
+private:
+    // The whole lines the pane shows at once.
+    int LinesShown() const { return std::max(GetClientSize().y / m_line, 1); }
+
+    // The first line shown when the scroll bar is at its end.
+    int LastStart() const {
+        const int lines = (GetVirtualSize().y + m_line - 1) / m_line;
+        return std::max(lines - LinesShown(), 0);
+    }
+
+    // The line the move brings to the top; it may lie outside the text.
+    int Target(TextMove move) const {
+        const int start = GetViewStart().y;
+        const int page = std::max(LinesShown() - kPageOverlap, 1);
+        switch (move) {
+            case TextMove::LineUp: return start - 1;
+            case TextMove::LineDown: return start + 1;
+            case TextMove::PageUp: return start - page;
+            case TextMove::PageDown: return start + page;
+            case TextMove::Start: return 0;
+            case TextMove::End: return LastStart();
+            case TextMove::Stay: break;
+        }
+        return start;
+    }
+
+    int m_line;  // pixels from one line to the next
+};
 
 class MessageBoxWindow : public wxDialog {
 public:
@@ -64,17 +137,21 @@
             row->Add(label, wxSizerFlags().Center());
         } else {
             // Too long for the screen: the text scrolls in a pane as high as
-            // the screen allows, beside its scroll bar.
+            // the screen allows, beside its scroll bar, and by the keyboard.
             const int bar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this);
-            auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
+            auto* pane = new TextPane(this, GetCharHeight());
             label->Reparent(pane);
             Fill(*label, shown, textWidth - bar);
             auto* inside = new wxBoxSizer(wxVERTICAL);
             inside->Add(label);
             pane->SetSizer(inside);
-            pane->SetScrollRate(0, GetCharHeight());
             pane->SetMinSize(wxSize(label->GetBestSize().x + bar, textHeight));
             row->Add(pane, wxSizerFlags().Expand());
+            // The box sees a key before the button that has the focus; what
+            // the pane does not take goes on (Return, Escape, Tab).
+            Bind(wxEVT_CHAR_HOOK, [pane](wxKeyEvent& e) {
+                if (!pane->TakesKey(e)) e.Skip();
+            });
         }
         auto* top = new wxBoxSizer(wxVERTICAL);
         top->Add(row, wxSizerFlags().Border(wxALL, kMargin));
@@ -136,6 +213,8 @@
         const bool second = (style & platform::MB_DEFMASK) == platform::MB_DEFBUTTON2 && order.size() > 1;
         wxButton* preset = order[second ? 1 : 0];
         preset->SetDefault();
+        // The focus belongs here even beside a long text: the box hands the
+        // scrolling keys to the text's pane.
         preset->SetFocus();
         SetEscapeId(wayOut);
         Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { EndModal(e.GetId()); });
